Support the operator's board step on side cameras that deliver their picture a quarter turn rotated. When the board was detected there, the four picked corners are currently assigned to the wrong board corners, so correct picks spoil the fit. They should land on the corners they mark.

In the board step, the picks go through SortPickedQuad, which orders them top-left, top-right, bottom-left, bottom-right in the picture. When a full grid is stored, they are then written to D[quad[k]] by index. That is only right if the grid's outer corners follow the same picture order. Cameras 4 and 5 may deliver pictures rotated by a quarter turn, and a rotated detection is kept in the world grid's order, so its first corner need not be the top-left one.

Suppose the stored outer corners, in quad order, are (200,400), (220,100), (420,410) and (400,110), and the operator confirms exactly these points. Sorting gives (220,100), (400,110), (200,400), (420,410). At present D[quad[0]] changes from (200,400) to (220,100), and the other three places are wrong as well, so the fit gets four contradictory pairs and is probably rejected. If the detected corners are sorted by the same rule, (200,400) turns out to be third in picture order, so the third sorted pick belongs to quad[0]. All four picks then return to their own places. For an upright grid, whose quad order already equals the picture order, the mapping is the identity and the result stays as it is.

I considered using mRotated with a fixed permutation for each camera. However, the flag is shared by all cameras and describes the search, not the grid stored for this one. The stored corners themselves show how the board lies. Matching each pick to the nearest detected corner would also work for small corrections, but it could give two picks the same corner when the operator moves them far. Comparing positions in the sorted order always gives a one-to-one assignment as long as the four detected corners are distinct. Exact comparison is safe here because sorting only rearranges the values.

The picks have to be reordered in place, because PicksFit later compares them with the world corners in quad order. This applies only where a full grid is stored, since the orientation is read from it. A test should take a rotated grid for camera 4 and one for camera 5, pass the outer corners in shuffled order, and expect ADJUST_OK with a pose close to the true one. An upright grid should give the same result as before.

@@ -437,6 +437,19 @@
 namespace {
 
 
+// Puts picks sorted in picture order into the order of the detected corners. In a picture that is
+// a quarter turn rotated the first corner of the grid is not the top-left one, so the detected
+// corners are sorted the same way and each takes the pick of its own place in the picture.
+void MatchPicksToGrid(const Vector2f* detected, Vector2f* picks)
+{
+    Vector2f sorted[4];
+    CheckerPattern::SortPickedQuad(detected, sorted);
+    const Vector2f shown[4] = {picks[0], picks[1], picks[2], picks[3]};
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            if (detected[k] == sorted[j]) picks[k] = shown[j];
+}
+
 // A fitted pose must bring the picked corners back where they were picked:
 // a pick far from any corner of the pattern leaves some of them far off.
 bool PicksFit(const CameraInternal& in, const CameraExternal& ex, const Vector2f* picks,
@@ -538,7 +551,8 @@
     if (phase == 0) {
         if (count != 4 || !PicksUsable(points, 4, in.width, in.height)) return ADJUST_ERR_BAD_VALUE;
         Vector2f picks[4] = {points[0], points[1], points[2], points[3]};
-        // Picks may arrive in any order; sorting lines them up with the quad's corners.
+        // Picks may arrive in any order; sorting puts them into picture order, which is the order
+        // of the quad's corners when the picture is upright.
         SortPickedQuad(picks, picks);
         int quad[4];
         GetMainQuad(camera, quad);
@@ -554,6 +568,9 @@
         int stored = RetrieveMajorPatternPixel(camera, D, kMaxPoints);
         int s;
         if (stored >= major) {
+            // The stored grid tells how the board lies in the picture, rotated or not.
+            const Vector2f detected[4] = {D[quad[0]], D[quad[1]], D[quad[2]], D[quad[3]]};
+            MatchPicksToGrid(detected, picks);
             // The four picks overwrite their places in the stored grid, and the other 20 detected
             // corners still support the fit.
             for (int k = 0; k < 4; ++k) D[quad[k]] = picks[k];
